The demo's frequency-response chart and the gains it reports ignore the target width the user chose. They are always measured at half the frame width, so with any other X they describe a different filter from the one that treated the zone plate, although the chart is announced as being "at this setting". The demo should measure and label the horizontal response at its actual X, including an X at or above the frame width. The chart must stay readable there: the cutoff label inside the plot, the legend off the curves where a corner is free. Output at the default X and usual taps stays as it is.

The demo announces `frequency-response.png` as the gain of the four windows' kernels "at this setting", and it passes `zone.settings` to `MeasureResponse`. That looks as if the user's X reaches the measurement, but it does not. `MeasureResponse` copies the settings and at once overwrites `settings.track[0]` with `kResponseWidth / 2`, so taps, SIMD box and engine come through while X is lost.

The chart repeats the assumption. The dashed cutoff line is drawn at `px(0.25)` and the title has "X = w/2" written into its text. It is therefore consistent with its own measurement, but not with the filter that treated the zone plate whenever X differs from half the width. The same `gains` vector probably also feeds the gain figures in the printed report, so those would be off in the same way.

Take an X of 320 on a frame 1280 pixels wide. The horizontal cutoff is X/(2w), which is 0.125 cycles per pixel. At present the measurement runs with a target of 512 on a 1024-pixel frame, which is a cutoff of 0.25, and the line stands at column 510. With the setting respected, the target becomes 256, the line moves to column 305 and the title reads "X = 0.250 w".

An X of 1280 is a more striking case. The frame driver runs the horizontal pass only when the frame is wider than the target, so the zone plate gets no horizontal filtering at all, yet the chart still shows four low-pass curves falling around 0.25. A target of 1024 on the measurement frame skips the pass in the same way, and each gain is then exactly 1, because input and output projections are equal.

I can't simply make `MeasureResponse` honour the X it is given. Its header promises the response at cutoff 0.25, and the host tests call it and `DrawResponsePlot` directly. Both keep their signatures and their fixed cutoff, and become thin calls to internal functions that take the target or the cutoff as a parameter. `RunDemo` uses the internal functions with its own values.

The X still has to be carried over to the measurement frame. Measuring on a frame as wide as the demo's would reproduce the cutoff exactly, but it would also change which columns enter the projection, and so could shift the default figures slightly. Scaling X to the existing 1024-pixel frame keeps the default identical, since 640 of 1280 becomes 512. Rounding to a whole target moves the cutoff by at most half a step, 0.5/2048 or about 0.00024 cycles per pixel, which is less than one column of the chart.

Rounding must not turn a running pass into a skipped one. For a 1280-pixel frame the largest X that still filters is 1279, which scales to 1023.2 and rounds to 1023, below 1024, so the pass still runs. At the other end, 1 scales to 0.8 and rounds to 1, so only 0 maps to 0. A cutoff of 0 gives the unit impulse kernel according to the kernel header, so a flat gain near 1 is the truthful picture there.

Once the cutoff can move, its label needs care. Today the text starts 8 pixels to the right of column 510, where there is plenty of space. For an X of 1200 the cutoff is 0.46875 and the line stands near column 869, so text beginning at 876 would run past the plot's right edge at 920. I place the label to the left of the line when it doesn't fit on the right. From a cutoff of 0.5 on there is no horizontal pass, so I draw neither line nor label.

The title needs a form for arbitrary targets. I keep "w/2" when the cutoff is exactly 0.25, which 640/(2 * 1280) yields without rounding error, and otherwise write X as a share of the width with three digits. An X of 639 then reads "0.499 w", so it isn't mistaken for the half. The new text uses only digits, a point, a space and a "w", kinds of characters that the chart already draws.

The legend is the other thing that relies on a cutoff of 0.25. Its white box fills columns 678 to 908 and rows 98 to 216 after the curves are drawn, which is harmless only while the curves are low at high frequencies. With all gains at 1 the range is -0.1 to 1.1 and the curves lie at about row 107.5, so the box would wipe out their right-hand part. An X close to the width can cause the same overlap.

Drawing the curves over the legend instead would avoid the loss, but lines through the labels are hard to read. I prefer to count the curve points each corner's box would cover and take the corner with the fewest, with the top right first so that it wins ties. In the flat case the top-right box covers 57 points per curve, while the bottom-left box, rows 374 to 492, covers none. An ordinary chart has no points under the top-right box and keeps its layout.

This choice also applies to `DrawResponsePlot`, because the drawing code is shared. With very few taps some windows reduce to a single tap: a half-length of 1 leaves the Hanning and Blackman kernels as a unit impulse, and their curves already run under the legend at X = w/2. In those cases the legend now moves, which is a visible but welcome difference. If every corner is crossed, the box takes the one where it hides least.

The point count is sufficient without testing line segments. Neighbouring points are 4.1 columns apart and the box is 118 rows tall, so a measured curve can hardly jump across it between two points. I widen the box by 2 pixels in the test to allow for the curves' thickness of 3.

Tests should pin down that the public `MeasureResponse` still gives the response at cutoff 0.25 whatever X its settings hold, since that is its contract. A plot of four curves with every gain equal to 1 should show a curve's colour near column 800 around row 107, where the legend box hides it today. A demo run with X equal to the frame width should report gains of 1.000, and a default run should give the same chart and figures as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the filter's effect on aliasing, using only this tool. RunZonePlate makes a zone plate,
  * filters one copy through a HostSession, decimates both copies 2:1 and measures luma energy in an
- * alias band and a pass band. MeasureResponse sends one cosine per row through a second session
- * for each window and divides the filtered row's projection by the input's. DrawResponsePlot turns
- * those gains into a chart. RunDemo calls all of these in turn, writes four PNG files and prints
- * the figures.
+ * alias band and a pass band. MeasureResponseAt sends one cosine per row through a second session
+ * for each window and divides the filtered row's projection by the input's. DrawResponsePlotAt
+ * turns those gains into a chart. MeasureResponse and DrawResponsePlot do the same for the fixed
+ * cutoff 0.25. RunDemo filters the zone plate, measures and draws the response at the X it
+ * filtered with, writes four PNG files and prints the figures.
  */
 #include "tools/cli/demo.h"
 
@@ -32,9 +33,16 @@
 // the frame's edges never affects a gain.
 constexpr int kResponseMargin = 64;  // columns left out at each end (edge handling)
 
-// Maps a response row to its frequency: point 0 gives 0, point 100 gives 0.25 (the cutoff) and
-// point 200 gives 0.5, since kResponsePoints is 201.
+// Maps a response row to its frequency: point 0 gives 0, point 100 gives 0.25 (the cutoff of
+// X = w/2) and point 200 gives 0.5, since kResponsePoints is 201.
 double Frequency(int point) { return 0.5 * point / (kResponsePoints - 1); }
+
+// The target X that gives the measurement frame the cutoff x / (2 * width), to the nearest whole
+// X. For a width of 1280, 640 gives 512, 1279 gives 1023 (the pass still runs) and 1280 gives
+// 1024 (no horizontal pass, as in the frame itself).
+int ResponseTarget(int x, int width) {
+    return static_cast<int>(std::lround(static_cast<double>(x) * kResponseWidth / width));
+}
 
 // Both tables are indexed by curve position 0..3, which follows the rectangular-to-Blackman order
 // in which RunDemo fills gains.
@@ -122,9 +130,13 @@
     return result;
 }
 
-std::vector<double> MeasureResponse(const FilterSettings& base, int window, EngineChoice engine) {
+namespace {
+
+// The gains of one window's horizontal kernel for the target X targetX on the measurement frame,
+// that is at the cutoff targetX / (2 * kResponseWidth). base gives the taps and the SIMD box.
+std::vector<double> MeasureResponseAt(const FilterSettings& base, int targetX, int window, EngineChoice engine) {
     FilterSettings settings = base;
-    settings.track[0] = kResponseWidth / 2;
+    settings.track[0] = targetX;
     settings.track[1] = kResponsePoints;  // not taller than Y: no vertical pass
     // Exactly one window box is set, the one named by window.
     for (int i = kCheckRectangular; i <= kCheckBlackman; ++i) settings.check[i] = i == window ? 1 : 0;
@@ -160,7 +172,8 @@
     return gains;
 }
 
-RgbImage DrawResponsePlot(const std::vector<std::vector<double>>& gains, int taps) {
+// The plot of gains measured at the given cutoff, X/(2w) in cycles per pixel.
+RgbImage DrawResponsePlotAt(const std::vector<std::vector<double>>& gains, int taps, double cutoff) {
     constexpr int kWidth = 960, kHeight = 600;
     constexpr int kLeft = 100, kRight = 920, kTop = 70, kBottom = 520;
     const Rgb white{255, 255, 255}, black{0, 0, 0}, grid{222, 222, 222}, grey{110, 110, 110};
@@ -205,9 +218,18 @@
             image.Text(kLeft - 10 - RgbImage::TextWidth(label, 2), y - 7, label, black, 2);
         }
     }
-    // The cutoff, X/(2w) = 0.25: the new Nyquist limit of a 2:1 decimation.
-    for (int y = kTop; y < kBottom; y += 12) image.Line(px(0.25), y, px(0.25), std::min(y + 6, kBottom), grey, 2);
-    image.Text(static_cast<int>(px(0.25)) + 8, kTop + 8, "cutoff X/(2w)", grey, 2);
+    // The cutoff, X/(2w). At X = w/2 it is 0.25, the new Nyquist limit of a 2:1 decimation. From
+    // X = w on there is no horizontal pass, so there is no cutoff to mark.
+    if (cutoff < 0.5) {
+        const double x = px(cutoff);
+        for (int y = kTop; y < kBottom; y += 12) image.Line(x, y, x, std::min(y + 6, kBottom), grey, 2);
+        // The label stands right of the line, or left of it where it would pass the plot's edge.
+        const std::string label = "cutoff X/(2w)";
+        const int labelWidth = RgbImage::TextWidth(label, 2);
+        int labelX = static_cast<int>(x) + 8;
+        if (labelX + labelWidth > kRight) labelX = static_cast<int>(x) - 8 - labelWidth;
+        image.Text(labelX, kTop + 8, label, grey, 2);
+    }
     // Zero gain, when it is inside the range, and the frame.
     if (lo < 0) image.Line(kLeft, py(0), kRight, py(0), grey);
     image.Line(kLeft, kTop, kLeft, kBottom, black, 2);
@@ -225,27 +247,73 @@
     }
 
     // With N = track[2], the kernel has 2N + 1 taps.
+    // X is written as a share of the width w, and exactly half of it as w/2.
+    const std::string target = cutoff == 0.25 ? "w/2" : Fixed(2 * cutoff, 3) + " w";
     const std::string title = "gain of the filter, N = " + std::to_string(taps) + " (" + std::to_string(2 * taps + 1) +
-                              " taps), X = w/2, measured through func_proc";
+                              " taps), X = " + target + ", measured through func_proc";
     image.Text((kWidth - RgbImage::TextWidth(title, 2)) / 2, 16, title, black, 2);
     const std::string axis = "frequency, cycles per pixel";
     image.Text((kLeft + kRight - RgbImage::TextWidth(axis, 2)) / 2, kBottom + 44, axis, black, 2);
     image.Text(kLeft - 10 - RgbImage::TextWidth("gain", 2), kTop - 32, "gain", black, 2);
 
-    // Legend, top right inside the plot.
-    const int legendX = kRight - 230, legendY = kTop + 40;
-    // The box holds four 28-pixel rows, and the white fill hides the grid and curves beneath it.
-    image.FillRect(legendX - 12, legendY - 12, kRight - 12, legendY + 4 * 28 - 6, white);
-    image.Line(legendX - 12, legendY - 12, kRight - 12, legendY - 12, grey);
-    image.Line(legendX - 12, legendY + 4 * 28 - 6, kRight - 12, legendY + 4 * 28 - 6, grey);
-    image.Line(legendX - 12, legendY - 12, legendX - 12, legendY + 4 * 28 - 6, grey);
-    image.Line(kRight - 12, legendY - 12, kRight - 12, legendY + 4 * 28 - 6, grey);
+    // Legend, in a corner inside the plot. Its box reaches from 12 pixels left of and above
+    // (legendX, legendY) to kBoxRight and kBoxBottom pixels beyond it and holds four 28-pixel rows.
+    constexpr int kBoxRight = 218, kBoxBottom = 4 * 28 - 6;
+    const int corners[4][2] = {{kRight - 230, kTop + 40},
+                               {kLeft + 24, kBottom - 134},
+                               {kRight - 230, kBottom - 134},
+                               {kLeft + 24, kTop + 40}};
+    // Curve points that the box at a corner would hide; 2 pixels more on each side allow for the
+    // thickness of the curves.
+    auto covered = [&](int cornerX, int cornerY) {
+        int count = 0;
+        for (std::size_t w = 0; w < gains.size() && w < 4; ++w)
+            for (std::size_t i = 0; i < gains[w].size(); ++i) {
+                const double x = px(Frequency(static_cast<int>(i)));
+                const double y = py(gains[w][i]);
+                if (x >= cornerX - 14 && x <= cornerX + kBoxRight + 2 && y >= cornerY - 14 &&
+                    y <= cornerY + kBoxBottom + 2)
+                    ++count;
+            }
+        return count;
+    };
+    // The corner with the fewest hidden points; the top right comes first and wins ties. Curves
+    // that stay near 1 up to high frequencies, as for X near or above w, send the box elsewhere.
+    int legendX = corners[0][0], legendY = corners[0][1];
+    int fewest = covered(legendX, legendY);
+    for (const auto& corner : corners) {
+        const int count = covered(corner[0], corner[1]);
+        if (count < fewest) {
+            fewest = count;
+            legendX = corner[0];
+            legendY = corner[1];
+        }
+    }
+    // The white fill hides the grid, and any curve points counted above, beneath the box.
+    const int boxLeft = legendX - 12, boxTop = legendY - 12;
+    const int boxRight = legendX + kBoxRight, boxBottom = legendY + kBoxBottom;
+    image.FillRect(boxLeft, boxTop, boxRight, boxBottom, white);
+    image.Line(boxLeft, boxTop, boxRight, boxTop, grey);
+    image.Line(boxLeft, boxBottom, boxRight, boxBottom, grey);
+    image.Line(boxLeft, boxTop, boxLeft, boxBottom, grey);
+    image.Line(boxRight, boxTop, boxRight, boxBottom, grey);
     for (int w = 0; w < 4; ++w) {
         const int y = legendY + 28 * w;
         image.Line(legendX, y + 7, legendX + 40, y + 7, kWindowColours[w], 4);
         image.Text(legendX + 52, y, kWindowLabels[w], black, 2);
     }
     return image;
+}
+
+}  // namespace
+
+// The X in base is not used: the cutoff is always 0.25.
+std::vector<double> MeasureResponse(const FilterSettings& base, int window, EngineChoice engine) {
+    return MeasureResponseAt(base, kResponseWidth / 2, window, engine);
+}
+
+RgbImage DrawResponsePlot(const std::vector<std::vector<double>>& gains, int taps) {
+    return DrawResponsePlotAt(gains, taps, 0.25);
 }
 
 void RunDemo(const CliOptions& options, std::FILE* out) {
@@ -286,10 +354,14 @@
           "the same decimation after the filter: the false rings fainter");
 
     std::vector<std::vector<double>> gains;
+    // The response is measured at the X that filtered the zone plate, carried over to the
+    // measurement frame's width.
+    const int targetX = ResponseTarget(zone.settings.track[0], kWidth);
+    const double cutoff = zone.settings.track[0] / (2.0 * kWidth);
     // The order rectangular to Blackman matches kWindowLabels and kWindowColours.
     for (int w = kCheckRectangular; w <= kCheckBlackman; ++w)
-        gains.push_back(MeasureResponse(zone.settings, w, options.engine));
-    write("frequency-response.png", DrawResponsePlot(gains, taps),
+        gains.push_back(MeasureResponseAt(zone.settings, targetX, w, options.engine));
+    write("frequency-response.png", DrawResponsePlotAt(gains, taps, cutoff),
           "gain of the four windows' kernels at this setting");
 
     // Energies are squared deviations, so the dB figure is 10 log10 of the ratio; a ratio of 4
